A buffer's storage cannot grow past half the address range even when the bytes needed would still fit in a legal block. On a 32-bit target, storage of 1 GiB doubles to 2 GiB, one byte more than PTRDIFF_MAX, so the append fails as out of memory although a slightly larger block might be available. Growth should never ask for more than PTRDIFF_MAX bytes, and should still be attempted while the need fits in that limit. An initial capacity above the limit should fail with the existing data allocation message. Smaller buffers must grow exactly as today.

The growth rule in buffer_make_room measures its arithmetic against SIZE_MAX. It doubles cap whenever cap is at most SIZE_MAX / 2, and it switches to need + 1024 only above that value or when doubling does not cover the need. This protects the multiplication from wrapping, but it is the wrong ceiling for a heap block. The common allocators refuse any request above PTRDIFF_MAX, because the difference of two pointers into a larger block does not fit in ptrdiff_t. The switch to need + 1024 for large storage therefore comes about a factor of two too late: with such an allocator no buffer can hold a cap above SIZE_MAX / 2 in the first place.

The effect is easiest to see where size_t and ptrdiff_t have 32 bits. Take cap 1073741824, which is exactly what repeated doubling from 64 reaches, with len 1073741800 and n 100. The need is 1073741901 bytes. Under the present lines cap is below SIZE_MAX / 2, so new_cap becomes 2147483648, which is one more than PTRDIFF_MAX. The realloc returns null and the caller gets kExpandBuffer. Under the new rule cap is above kMaxBufferCapacity / 2, which is 1073741823, so the request is need + 1024, or 1073742925 bytes. The heap may still refuse that size, but then the failure is genuine and not caused by our own choice of size.

The second weak spot is the slack. When the need lies within 1024 bytes of PTRDIFF_MAX, the present code adds 1024 anyway and again asks for a block that cannot exist. The extra bytes are a convenience for later appends, so they should give way before the need does. In that range the new rule asks for exactly kMaxBufferCapacity. With cap 64 and a need equal to PTRDIFF_MAX, the present request is PTRDIFF_MAX + 1024, and the new one is PTRDIFF_MAX itself.

I considered trying the doubled size first and falling back to a smaller one when realloc returns null. That would also help when memory is merely tight, but it changes how a refused allocation behaves. The library's heap functions go through a gate that lets tests refuse a chosen allocation and check that the call fails cleanly. With a second attempt, a refused first request could end in success, and such tests would probably break. Choosing one legal size up front keeps a single realloc per growth and leaves its failure path alone.

Jumping straight to the limit once doubling is no longer possible is the other obvious choice. On a 32-bit target that means asking for nearly 2 GiB in one block, which is much less likely to succeed than a block slightly larger than the current one. Using need + 1024 also follows the growth rule that buffer.h already documents for the case where doubling is not enough. The price is more frequent reallocations for storage above half the limit, roughly one for each kilobyte of short lines. I accept that, since the present outcome there is a failure.

The initial check in buffer_make_room has to move to the same ceiling. It becomes a comparison of n with kMaxBufferCapacity - 1 - len, where the 1 is the terminating NUL. It no longer reserves space for the slack, because the size calculation handles that itself. The subtraction cannot wrap as long as len < cap and cap stays within the limit. The first condition is the documented invariant of mexpo_buffer_t, and the second one has to be established where storage is first allocated.

For that reason buffer_create also needs the limit. A capacity above it now skips heap_malloc and leaves data null, so the existing branch frees the state and reports kAllocBufferData. With an allocator that refuses such blocks, the caller sees the same result as before. If some platform does hand out blocks above PTRDIFF_MAX, creation with such a capacity now fails there. That is a visible difference, but it is consistent with buffer_commit, which computes lengths as pointer differences.

For every cap up to kMaxBufferCapacity / 2 and every need that leaves room for the slack, the results are unchanged. Storage of 64 bytes with a need of 65 or 128 still becomes 128, and with a need of 129 it still becomes 1153. Because the check and the size calculation both use the same constant, need + 1024 cannot wrap either.

Running into these sizes in an ordinary test is impractical, since it takes a gigabyte of text on a 32-bit target and is out of reach on a 64-bit one. I therefore put the size calculation into a small constexpr function and pin it with static_assert, in the same way the file already guards the layout of buffer_state_t. The assertions should cover the ordinary doubling, the slack, the last cap that may double, the first one that may not, and a need equal to the limit. Expressed through kMaxBufferCapacity, they hold for any width of size_t and are checked in every build.

@@ -2,7 +2,8 @@
  * Allocates the caller's buffer inside a larger state block and moves between the two by address,
  * so freeing and resetting cover the family stage as well as the text. Steps that can fail hand
  * back a Status and store no message, which leaves reporting to the caller. Growth is the slow
- * path of buffer_reserve.
+ * path of buffer_reserve. Neither creation nor growth asks the heap for more than
+ * kMaxBufferCapacity bytes.
  */
 #include "core/buffer.h"
 
@@ -18,6 +19,38 @@
 static_assert(std::is_standard_layout_v<buffer_state_t>,
               "the caller's mexpo_buffer_t pointer must be the state's address");
 
+namespace {
+
+// The largest storage a buffer may have. The common heaps refuse a larger block, and the length of
+// a line is taken as a pointer difference, which must fit in ptrdiff_t.
+constexpr std::size_t kMaxBufferCapacity = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// The room for later lines that is added to the need when doubling cannot serve it.
+constexpr std::size_t kGrowthSlack = 1024;
+
+// The new storage size for a buffer of cap bytes that needs `need` bytes, NUL included. Expects
+// cap < need <= kMaxBufferCapacity; the result covers the need and stays within the limit.
+constexpr std::size_t grown_capacity(std::size_t cap, std::size_t need) {
+    if (cap <= kMaxBufferCapacity / 2 && cap * 2 >= need) return cap * 2;
+    // Close to the limit the slack is given up before the need is.
+    return need <= kMaxBufferCapacity - kGrowthSlack ? need + kGrowthSlack : kMaxBufferCapacity;
+}
+
+static_assert(grown_capacity(64, 65) == 128 && grown_capacity(64, 128) == 128,
+              "storage doubles when that covers the need");
+static_assert(grown_capacity(64, 129) == 129 + kGrowthSlack,
+              "a need beyond the doubled size gets the slack");
+static_assert(grown_capacity(kMaxBufferCapacity / 2, kMaxBufferCapacity / 2 + 1) ==
+                  kMaxBufferCapacity / 2 * 2,
+              "half the limit is the last size that doubles");
+static_assert(grown_capacity(kMaxBufferCapacity / 2 + 1, kMaxBufferCapacity / 2 + 2) ==
+                  kMaxBufferCapacity / 2 + 2 + kGrowthSlack,
+              "storage above half the limit still grows");
+static_assert(grown_capacity(64, kMaxBufferCapacity) == kMaxBufferCapacity,
+              "the slack never passes the limit");
+
+}  // namespace
+
 mexpo_buffer_t *buffer_create(std::size_t initial_capacity, Status *failure) {
     std::size_t capacity =
         initial_capacity < kMinBufferCapacity ? kMinBufferCapacity : initial_capacity;
@@ -29,7 +62,10 @@
         return nullptr;
     }
     mexpo_buffer_t *buffer = &state->buffer;
-    buffer->data = static_cast<char *>(heap_malloc(capacity));
+    // A capacity beyond the limit fails like one that the heap cannot satisfy; buffer_make_room
+    // relies on cap staying within the limit.
+    buffer->data = capacity <= kMaxBufferCapacity ? static_cast<char *>(heap_malloc(capacity))
+                                                  : nullptr;
     if (buffer->data == nullptr) {
         heap_free(state);
         *failure = msg::kAllocBufferData;
@@ -61,15 +97,14 @@
 }
 
 Status buffer_make_room(mexpo_buffer_t *buffer, std::size_t n) {
-    // A count this large cannot describe text that lies in memory; treat it
-    // like any other growth that the heap cannot satisfy.
-    if (n > SIZE_MAX - buffer->len - 1025) return msg::kExpandBuffer;
+    // Text and NUL must fit in the largest storage; treat a larger count like any other growth
+    // that the heap cannot satisfy. len < cap <= kMaxBufferCapacity, so nothing wraps here.
+    if (n > kMaxBufferCapacity - 1 - buffer->len) return msg::kExpandBuffer;
     // The extra byte is for the NUL: with cap 64 and len 0, n = 63 fits, while n = 64 needs 65 and
     // grows to 128.
     std::size_t need = buffer->len + n + 1;
     if (buffer->cap >= need) return {};
-    std::size_t new_cap = buffer->cap <= SIZE_MAX / 2 ? buffer->cap * 2 : need + 1024;
-    if (new_cap < need) new_cap = need + 1024;
+    std::size_t new_cap = grown_capacity(buffer->cap, need);
     auto *data = static_cast<char *>(heap_realloc(buffer->data, new_cap));
     if (data == nullptr) return msg::kExpandBuffer;
     buffer->data = data;
